The value text test only checks whether a typed text is accepted for a type. It never checks what the number and byte conversions make of such a text, so the check and the conversions could drift apart unnoticed. The REG_QWORD and REG_NONE rows are also thin: no REG_QWORD row has blanks, octal, a minus sign, an empty text or trailing letters, and no REG_NONE row has an empty text or single digits. Please cover those forms, and pin down what representative accepted and refused texts are read as, for DWORD, QWORD and hexadecimal bytes.

The loop in the present test compares one thing per row: the `convertible` flag against `IsValueTextConvertible(c.text, c.type) != FALSE`. That is a verdict about a reading done elsewhere. The header promises that the verdict is TRUE when the text is stored as written, but this loop would stay green if `TextToDword`, `TextToQword` or `HexTextToBytes` began to read an accepted text differently. The user would then see a text accepted and find another value in the registry, which is the situation the check exists to prevent.

The second weakness is in the rows themselves. The `REG_QWORD` rows exercise the range limit, hexadecimal and a plain decimal such as `12345678901`, but not blanks, octal, a minus sign, an empty text or trailing letters. The `REG_NONE` rows are just `05` and `hello`. The header describes one rule for number types and one for byte types, so each type in a family should behave alike. A slip in one type's branch would go unnoticed with so few rows.

I extend the table for the verdicts and put the readings into two tests of their own. Adding an expected value to `Case` is the obvious alternative, but the table mixes numbers, bytes and strings. One column would have to hold a DWORD, a QWORD or a byte sequence, and the string rows would leave it blank. Separate tests call each conversion directly and keep the table easy to scan. Going through `CEzReg::SetValueFromText` would be closer to the real write, but it probably needs an open registry key, which is too heavy for this purpose. That function probably relies on these same conversions, though that still has to be checked.

For the numbers I take both sides of the verdict. ` 42 ` must read as 42, `017` as 15, and `-1` as the all-ones value in both widths, because the header specifies the two's complement for a leading minus. On the refused side, `12ab` reads as 12, `1e3` as 1 and `09` as 0, since reading stops at the first character that does not fit. `4294967296` gives the largest DWORD and `18446744073709551616` the largest QWORD. Those are the silent changes that the refusal protects the user from. I leave out a negative number beyond the range, because the header does not say how the minus and the clamping combine.

For bytes, the input `1 2 3` shows the problem best. The present lines have no `REG_NONE` row for it, and they say what the conversion produces only in a comment. With the new lines the table expects FALSE for `REG_NONE`, and the byte test expects `0x12, 0x03`, because digits are paired across blanks. Someone who typed three bytes would get two. By contrast, `01 2` is accepted and must give `0x01, 0x02`, because a last single digit is a byte of its own.

The number example works the same way. For `017` as `REG_QWORD` there is no expectation today, while the new row expects TRUE. The DWORD conversion of the same text is pinned to 15, so the octal reading is stated as a value and not just as a verdict.

`HexTextToBytes` allocates with `new[]` when it is handed a null pointer, and the caller has to free the buffer. I put that into a small helper, `BytesRead`, which copies the result into a `std::vector<BYTE>` and releases the buffer, so a failing expectation cannot leak it. With no digits the function returns FALSE and allocates nothing. The pointer then stays null and the count is 0, so the vector is empty and `delete[]` on null is harmless. The empty text and `zz` both take that path. The helper needs `<vector>`, which joins the includes.

All new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands. The existing rows and the loop keep their meaning. If the check and a conversion later disagree on one of these texts, a failing test will name the text and show the value that was read.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The bytes the conversion reads from the text, in a buffer it allocates itself.
+static std::vector<BYTE> BytesRead(const std::wstring& text)
+{
+    BYTE* data = nullptr;
+    DWORD count = 0;
+    HexTextToBytes(&data, &count, text);
+    const std::vector<BYTE> bytes(data, data + count);
+    delete[] data;
+    return bytes;
+}
 
 TEST(ValueTextCheck, TextsAreConvertibleOnlyWhenTheTypeReadsThemWhole)
 {
@@ -43,6 +55,12 @@
         {REG_QWORD, L"0xFFFFFFFFFFFFFFFF", true},
         {REG_QWORD, L"0x1FFFFFFFFFFFFFFFF", false},
         {REG_QWORD, L"12345678901", true},
+        {REG_QWORD, L" 42 ", true},
+        {REG_QWORD, L"017", true},
+        {REG_QWORD, L"-1", true},
+        {REG_QWORD, L"", false},
+        {REG_QWORD, L"09", false},
+        {REG_QWORD, L"12ab", false},
         {REG_BINARY, L"", true},
         {REG_BINARY, L"01 ab FF", true},
         {REG_BINARY, L"0a\t0b", true},
@@ -58,6 +76,9 @@
         {REG_BINARY, L"\xFF21\xFF22", false},
         {REG_NONE, L"05", true},
         {REG_NONE, L"hello", false},
+        {REG_NONE, L"", true},
+        {REG_NONE, L"01 2", true},
+        {REG_NONE, L"1 2 3", false},
         {REG_SZ, L"anything at all", true},
         {REG_EXPAND_SZ, L"%PATH%", true},
         {REG_MULTI_SZ, L"a\r\nb", true},
@@ -67,3 +88,31 @@
         EXPECT_EQ(c.convertible, IsValueTextConvertible(c.text, c.type) != FALSE);
     }
 }
+
+TEST(ValueTextCheck, NumberTextsReadAsTheWholeNumberOrAreRefused)
+{
+    EXPECT_EQ(42u, TextToDword(L" 42 "));
+    EXPECT_EQ(15u, TextToDword(L"017"));
+    EXPECT_EQ(0xFFFFFFFFu, TextToDword(L"-1"));
+    EXPECT_EQ(12345678901ull, TextToQword(L"12345678901"));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, TextToQword(L"-1"));
+    // Refused texts: read up to the first misfit, or as the type's largest value.
+    EXPECT_EQ(12u, TextToDword(L"12ab"));
+    EXPECT_EQ(1u, TextToDword(L"1e3"));
+    EXPECT_EQ(0u, TextToDword(L"09"));
+    EXPECT_EQ(0xFFFFFFFFu, TextToDword(L"4294967296"));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, TextToQword(L"18446744073709551616"));
+}
+
+TEST(ValueTextCheck, ByteTextsReadAsTheTypedBytesOrAreRefused)
+{
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0xAB, 0xFF}), BytesRead(L"01 ab FF"));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x02}), BytesRead(L"01 2"));
+    EXPECT_EQ((std::vector<BYTE>{0x07}), BytesRead(L"7 "));
+    EXPECT_TRUE(BytesRead(L"").empty());
+    // Refused texts: digits paired across blanks, other characters dropped.
+    EXPECT_EQ((std::vector<BYTE>{0x12, 0x03}), BytesRead(L"1 2 3"));
+    EXPECT_EQ((std::vector<BYTE>{0xAB, 0x0C}), BytesRead(L"abc"));
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x01}), BytesRead(L"0x01"));
+    EXPECT_TRUE(BytesRead(L"zz").empty());
+}
